RemoveEmitter trusts the bank id it is given. When that bank exists but does not list the emitter, the call still clears the admitted flag and returns true, while the emitter keeps its places in the banks that do hold it. Those banks then count a playback that the flag denies. Removal should free the places wherever the emitter was admitted, still without stopping it. The id checks and the parent walk behind these calls are also written out repeatedly, so please rework them to share one set of rules, with other results unchanged.

The admitted flag and the bank entries are two records of the same fact, and the file's opening comment says that AdmitEmitter and RemoveEmitter keep them in step. RemoveEmitter does not fully do so. It checks that the id is in range and that the emitter is admitted, then calls Remove on that bank, ignores the answer, clears the flag and returns true.

Remove is documented to return false when the emitter is not listed in the bank it is called on. In that case nothing is taken out, but RemoveEmitter carries on as if it were. The emitter is then marked as not admitted while its own bank, and every ancestor of that bank, still has an entry for it.

Take bank 0 as the root, with banks 1 and 2 both directly under it, and an emitter admitted to bank 1. Banks 0 and 1 each list it once. A call to RemoveEmitter with id 2 passes the checks, Remove on bank 2 finds nothing, the flag goes to false and the call returns true. Banks 0 and 1 still count the emitter.

The consequence is more than a wrong count. AdmitEmitter only refuses an emitter whose flag is set, so the same emitter can now be admitted to bank 2, and bank 0 would list it twice. The limits of banks 0 and 1 are then partly used up by an entry that no longer corresponds to an admission, at least until the emitter stops playing and Update drops it.

The engine passes the emitter's own GetPriorityBankId when it removes and when it admits, so normally the id is right. That value is read at the time of the call, though, and nothing in RemoveEmitter ties it to the bank used at admission. Setting new parameters on an admitted emitter could probably change it, which still has to be checked, but the manager should keep its two records consistent either way.

The true record of where an emitter entered is in the banks themselves. AdmitEmitter passes a null child to mark the entry point, and each element carries its emitter and its child. So I can search the table for the element that has this emitter and no child. The bank holding it is the one to remove from, and Remove with its upward option then clears the ancestors as well.

I keep the given bank as the first attempt and search only when its Remove returns false. The usual case then costs no search. It also keeps removal through an ancestor working as it does now, because the call already passes true for both directions and Remove follows the child chain down as well as the parents up. With the example above, id 2 misses, the search finds bank 1, and both banks 1 and 0 end with no entry for the emitter.

One alternative is to return false and leave the flag set when the given bank does not list the emitter. That is consistent, but the emitter would keep its places and the next AdmitEmitter would refuse it because it is still admitted. It would also change the result of a call that returns true today. Another alternative is to store the admitting bank on the emitter, but that adds a third record to keep in step and reaches into another class.

If the search finds no entry at all, I still clear the flag and return true, as the present code does. In that state the flag is the only thing that is wrong, so clearing it is the right repair. An id outside the table, a null emitter and an emitter that is not admitted continue to give false before anything is touched.

The same function shows the other awkwardness: which bank a call means is worked out inline each time. The range comparison against mBanks.Count() is spelled out in AddPriorityBank, SetPriorityBank, AdmitEmitter, RemoveEmitter, IsAncestor and GetBank. I put it in one function, BankAt, which returns the bank or null, so that these calls test a pointer instead of repeating the bounds. The new search belongs beside it, as a function over the same table. The class declaration lives in a header that other code includes, so I make these file-local functions taking the list, which keeps the public interface as it is. They take no lock, and the opening comment states that the caller holds the mutex.

SetPriorityBank is where the inline style hurts most. Its parent rule is a four-part condition with a second condition inside, and the cycle test calls the public IsAncestor, which locks mMutex again while it is already held. The mutex is re-entrant, so this works, but the need for that is accidental. With the upward walk in IsInChain, both IsAncestor and the parent rule can use it under the single lock that each public call takes.

The parent rule itself must give the same answers. Bank 0 stays the root, a parent outside the table is ignored, and the current parent means no move. The separate check for a bank named as its own parent can go, because the walk starts at the proposed parent and finds the bank at once. With 2 under 1 under 0, moving 1 under 2 walks up from 2, meets 1 and is refused, while moving 2 directly under 0 meets only bank 0, so the move goes ahead. An accepted move still calls RemoveAll before SetParent, since the old ancestors hold entries, and SetLabel and SetValues keep their places before and after it.

IsAncestor reduces to two lookups and the walk. An id outside the table becomes null: a null start ends the walk immediately, and a null target never equals a bank on the way up, so both give false as now. Equal valid ids still give true. The walk in IsInChain and the search are read-only, so neither can disturb a bank.

A test should admit an emitter to bank 1, remove it with the id of sibling bank 2, and expect true, a cleared flag and zero counts in banks 0, 1 and 2. It should also check that the emitter is still playing, then admit it to bank 2 and expect a single entry in bank 0. A second case should remove through id 0 and expect the same empty banks, and a third should pass an id past the end and expect false with the entries and the flag intact. For the parent rule, moves to itself, to a descendant and to an index outside the table should keep the old parent while the other values are applied.

@@ -2,7 +2,8 @@
  * Owns the banks and hands them out by id, which is the index in mBanks. The public calls take the
  * mutex and then work on the bank tree, whose own methods do no locking. AdmitEmitter and
  * RemoveEmitter keep an emitter's admitted flag in step with its entries, and Update, meant to be
- * called repeatedly, clears out emitters that have stopped playing.
+ * called repeatedly, clears out emitters that have stopped playing. The functions in the unnamed
+ * namespace do no locking either: their caller holds the mutex.
  */
 #include "aulo/engine/PriorityBankManager.h"
 
@@ -16,6 +17,62 @@
 #include "zkf/core/Console.h"
 
 namespace aulo {
+
+namespace {
+
+using BankList = RecordList<PriorityBank*>;
+
+// The bank with this id, or null when the id is outside the table.
+PriorityBank* BankAt(const BankList& banks, int id)
+{
+    return id >= 0 && id < banks.Count() ? banks[id] : nullptr;
+}
+
+// True when `ancestor` is `bank` itself or lies above it.
+bool IsInChain(const PriorityBank* bank, const PriorityBank* ancestor)
+{
+    for (; bank; bank = bank->GetParent()) {
+        if (bank == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bank `emitter` was admitted to, which lists it without a child; null when no bank does.
+PriorityBank* FindEntryBank(const BankList& banks, const EmitterObj* emitter)
+{
+    for (int32_t i = 0; i < banks.Count(); ++i) {
+        for (int32_t j = 0; j < banks[i]->GetCount(); ++j) {
+            const PriorityBankElement& element = banks[i]->GetElement(j);
+            if (element.emitter == emitter && !element.child) {
+                return banks[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves `bank` under the bank with the id `parentId`, or leaves it where it is when that parent is
+// not allowed.
+void MoveUnder(const BankList& banks, PriorityBank* bank, int parentId)
+{
+    PriorityBank* parent = BankAt(banks, parentId);
+    // Bank 0 stays the root, and a parent outside the table is ignored.
+    if (bank == banks[0] || !parent || parent == bank->GetParent()) {
+        return;
+    }
+    // Refuses the bank itself and a cycle: with 2 under 1 under 0, moving 1 under 2 finds 1 on the
+    // way up from 2 and keeps the old parent.
+    if (IsInChain(parent, bank)) {
+        return;
+    }
+    // Its emitters held places in the old ancestors: they stop.
+    bank->RemoveAll();
+    bank->SetParent(parent);
+}
+
+}  // namespace
 
 PriorityBankManager::PriorityBankManager()
 {
@@ -42,11 +99,12 @@
 int PriorityBankManager::AddPriorityBank(const PriorityBankParams& params)
 {
     ScopedLock lock(mMutex);
+    PriorityBank* parent = BankAt(mBanks, params.parent);
     // Without bank 0 no parent index is in range, so every call ends here.
-    if (!params.label || params.parent < 0 || params.parent >= mBanks.Count()) {
-        return -1;
-    }
-    PriorityBank* bank = AULO_NEW(PriorityBank, params, mBanks[params.parent]);
+    if (!params.label || !parent) {
+        return -1;
+    }
+    PriorityBank* bank = AULO_NEW(PriorityBank, params, parent);
     // A null label here means its copy failed, since a missing one was refused above. A bank
     // without a label could not be found by name.
     if (!bank || !bank->GetLabel()) {
@@ -64,24 +122,13 @@
 bool PriorityBankManager::SetPriorityBank(int id, const PriorityBankParams& params)
 {
     ScopedLock lock(mMutex);
-    if (id < 0 || id >= mBanks.Count()) {
-        return false;
-    }
-    PriorityBank* bank = mBanks[id];
+    PriorityBank* bank = BankAt(mBanks, id);
+    if (!bank) {
+        return false;
+    }
     bank->SetLabel(params.label);
-    // Bank 0 stays the root. A parent that is out of range or the bank itself is ignored, and the
-    // other values are still applied.
-    if (id != 0 && params.parent >= 0 && params.parent < mBanks.Count() && params.parent != id) {
-        PriorityBank* parent = mBanks[params.parent];
-        // Refuses a cycle: with 2 under 1 under 0, moving 1 under 2 finds 1 on the way up from 2
-        // and keeps the old parent. IsAncestor locks the mutex again, so it must let its holder do
-        // so.
-        if (parent != bank->GetParent() && !IsAncestor(params.parent, id)) {
-            // Its emitters held places in the old ancestors: they stop.
-            bank->RemoveAll();
-            bank->SetParent(parent);
-        }
-    }
+    // When the parent is refused, the other values are still applied.
+    MoveUnder(mBanks, bank, params.parent);
     bank->SetValues(params);
     return true;
 }
@@ -108,13 +155,14 @@
     if (!emitter || emitter->IsAdmitted()) {
         return false;
     }
-    if (id < 0 || id >= mBanks.Count()) {
+    PriorityBank* bank = BankAt(mBanks, id);
+    if (!bank) {
         zkf::Console::PrintLn("aulo: no priority bank %d for an emitter", id);
         return false;
     }
     // The null child marks this bank as the emitter's entry point, where Remove later resets its
     // state.
-    if (!mBanks[id]->Admit(emitter, nullptr, emitter->GetPriority())) {
+    if (!bank->Admit(emitter, nullptr, emitter->GetPriority())) {
         return false;
     }
     emitter->SetAdmitted(true);
@@ -124,10 +172,17 @@
 bool PriorityBankManager::RemoveEmitter(int id, EmitterObj* emitter)
 {
     ScopedLock lock(mMutex);
-    if (id < 0 || id >= mBanks.Count() || !emitter || !emitter->IsAdmitted()) {
-        return false;
-    }
-    mBanks[id]->Remove(emitter, false, true, true);
+    PriorityBank* bank = BankAt(mBanks, id);
+    if (!bank || !emitter || !emitter->IsAdmitted()) {
+        return false;
+    }
+    // When the given bank does not list the emitter, its places are freed from the bank it was
+    // admitted to, so that no entry outlives the flag.
+    if (!bank->Remove(emitter, false, true, true)) {
+        if (PriorityBank* entry = FindEntryBank(mBanks, emitter)) {
+            entry->Remove(emitter, false, true, true);
+        }
+    }
     emitter->SetAdmitted(false);
     return true;
 }
@@ -143,16 +198,9 @@
 bool PriorityBankManager::IsAncestor(int a, int b)
 {
     ScopedLock lock(mMutex);
-    if (a < 0 || a >= mBanks.Count() || b < 0 || b >= mBanks.Count()) {
-        return false;
-    }
     // Starts at a itself, so a bank counts as its own ancestor; b is the one looked for above a.
-    for (PriorityBank* bank = mBanks[a]; bank; bank = bank->GetParent()) {
-        if (bank == mBanks[b]) {
-            return true;
-        }
-    }
-    return false;
+    // An id outside the table gives null, for which the answer is false on either side.
+    return IsInChain(BankAt(mBanks, a), BankAt(mBanks, b));
 }
 
 int PriorityBankManager::GetBankCount()
@@ -164,7 +212,7 @@
 PriorityBank* PriorityBankManager::GetBank(int id)
 {
     ScopedLock lock(mMutex);
-    return id >= 0 && id < mBanks.Count() ? mBanks[id] : nullptr;
+    return BankAt(mBanks, id);
 }
 
 }  // namespace aulo
